The fixed texts and colours behind the filter tiles are kept in QHash containers that are filled at run time. The display names also sit behind accessor functions whose only work is to build such a container and return it. A reader has to get past that machinery to see that this is a handful of constant rows. Please keep the rows as plain constant tables with one simple way to look a name up. Display names, group titles and tile colours must stay exactly as they are, including the fallbacks for unknown names.

The display names live in two functions, metric_display_names() and label_display_names(). Each one declares a function-local static QHash<QString, QString>, fills it from an initializer list and returns a reference to it. group_color does much the same with a QHash<QString, QColor> called by_name. All three are only ever asked for one value with a default, through QHash::value. So the data is constant, but the code presents it as containers that are constructed at run time.

That idiom has a cost for the reader. The accessor functions exist only to delay construction of a hash until the first call, and the comment at the top of the file has to explain that the tables are built on first use and only read afterwards. None of this concerns the job at hand, which is to turn a known name into a text or a colour. The metric table has eleven rows, the label table has eight and the colour table has six, so hashing gains nothing worth explaining.

I want the rows to be ordinary arrays. A small struct template, Row, holds a name as a const char* and a value of the table's type. The two text tables become constexpr arrays at namespace scope, METRIC_TEXTS and LABEL_TEXTS, in the upper-case style that NONE_COLOR and its neighbours already use. With the accessors gone, each table reads as what it is, and the call site names the table directly instead of calling a function to obtain it.

The lookup goes into one function template, value_for, which walks the rows, compares names and returns either the matching value or the fallback it was given. The fallback argument takes over the role of the second argument of QHash::value. The result type is deduced from the fallback, so a text lookup returns a QString although its rows store const char*, and the colour lookup returns a QColor. Three separate loops would also work, but they would repeat the same comparison and the same fallback rule.

I considered a sorted array with a binary search, or a std::map. A sorted array brings an ordering rule that somebody can break when adding a row, and the present order groups related metrics together, which is worth keeping. A std::map would still be a container built at run time, so it would not remove the awkwardness. A linear scan over at most eleven short names is cheap enough for building filter tiles and choosing their background.

The comparison has to stay as strict as it is now. QHash<QString, ...> finds a key only when the strings are equal, case included, and comparing a QString with a QLatin1String through operator== is also exact and case-sensitive. All the names in the tables are plain ASCII, so reading them as Latin-1 loses nothing. The only case-insensitive rule is the "detection." prefix test in group_color. It runs before the table and stays where it is, so the comment there about exact matching remains true.

The colour table needs slightly different treatment. Its values are QColor objects, and whether their constructor can be used in a constant expression depends on the Qt version. I therefore keep by_name as a static const array inside group_color and do not make it constexpr. Its rows stay as they are, because the braces that initialise a hash entry also initialise a Row. The array is still initialised no later than the first call that reaches it, but it no longer needs a container around six rows.

Two examples show that the results hold. For filter_metric_text("alert_val"), the hash returns "Alerts" today, and the scan of METRIC_TEXTS stops at the row with that name and returns "Alerts" as well. For filter_group_title("zone_id"), the hash has no such key and returns the label itself, which toUpper() turns into "ZONE_ID". The scan of LABEL_TEXTS finds no row either, returns the same label, and the same upper-casing follows.

The remaining edge cases come out the same way. An empty name matches no row and comes back unchanged, just as value() returns its default today. A label such as source has no colour row, so group_color still answers with NONE_COLOR. A duplicate name would be resolved differently, because a scan takes the first row while a hash built from an initializer list keeps the last one, but no table contains a duplicate. One small difference is that a matching text is now converted to a QString on each call instead of being a shared copy, which does not matter for a few tiles.

Two other things have to follow. The QHash include has no purpose once the three containers are gone, so it goes too. The opening comment must stop saying that the tables are built on first use. Its conclusion, that results depend on the arguments alone, still holds and is easier to believe when the tables are simply constant. The public functions keep their signatures, so the code that creates the tiles and the group check boxes is unaffected.

The existing tests already pin the behaviour that matters here. They check known metrics such as "pipeline.fps_val", the fallback for "custom.metric_val", the titles for "class_name" and "camera_zone", and tile colours for a set of names. They should pass as they stand. If I wanted one more check, it would be a name that differs from a row only in case, for instance "Alert_Val", which must come back from filter_metric_text as it was given. That would guard the exact comparison against somebody relaxing it later.

@@ -1,13 +1,12 @@
 /*
  * Maps the store's metric and label names to what the filter tiles show, using fixed tables for
  * display names and colour groups, with a fallback for names the tables lack. It also reduces a
- * metric listing to the names a selector can carry. The tables are built on first use and only
- * read afterwards, so results depend on the arguments alone.
+ * metric listing to the names a selector can carry. The tables are constant, so results depend on
+ * the arguments alone.
  */
 #include "playback/panel/filter_texts.h"
 
 #include <QColor>
-#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -16,32 +15,42 @@
 namespace corvexa::playback {
 namespace {
 
-const QHash<QString, QString>& metric_display_names() {
-  static const QHash<QString, QString> names{
-      {"detection.line_crossing.sum5s_val", "Line Crossings (5s)"},
-      {"detection.objects_in_roi.max5s_val", "Objects in ROIs (5s)"},
-      {"detection.objects_on_scene.max10s_val", "Objects on Scene (10s)"},
-      {"detection.objects_on_scene.max5s_val", "Objects on Scene (5s)"},
-      {"detection.scene_occupation.5s_val", "Scene Occupation (5s)"},
-      {"detection.scene_loitering.5s_val", "Scene Loitering (5s)"},
-      {"detection.roi_occupation.5s_val", "ROI Occupation (5s)"},
-      {"detection.roi_loitering.5s_val", "ROI Loitering (5s)"},
-      {"alert_val", "Alerts"},
-      {"pipeline.fps_val", "Pipeline performance"},
-      {"pipeline.tampering_checks_val", "Tampering checking"},
-  };
-  return names;
+// One row of a fixed table: a metric or label name as the store spells it, and its value.
+template <typename Value>
+struct Row {
+  const char* name;
+  Value value;
+};
+
+// The value of the row with exactly this name, case included, or the fallback if there is none.
+template <typename Rows, typename Result>
+Result value_for(const Rows& rows, const QString& name, const Result& fallback) {
+  for (const auto& row : rows) {
+    if (name == QLatin1String(row.name)) return Result(row.value);
+  }
+  return fallback;
 }
 
-const QHash<QString, QString>& label_display_names() {
-  static const QHash<QString, QString> names{
-      {"class_name", "Object types"},       {"source", "Streams"},
-      {"roi_name", "Regions of interest"},  {"lc_name", "Line crossing"},
-      {"pipeline", "Analytical pipelines"}, {"_type_spec", "Alert types"},
-      {"event_type", "Event mode"},         {"pipeline_name", "Analytical pipeline names"},
-  };
-  return names;
-}
+constexpr Row<const char*> METRIC_TEXTS[]{
+    {"detection.line_crossing.sum5s_val", "Line Crossings (5s)"},
+    {"detection.objects_in_roi.max5s_val", "Objects in ROIs (5s)"},
+    {"detection.objects_on_scene.max10s_val", "Objects on Scene (10s)"},
+    {"detection.objects_on_scene.max5s_val", "Objects on Scene (5s)"},
+    {"detection.scene_occupation.5s_val", "Scene Occupation (5s)"},
+    {"detection.scene_loitering.5s_val", "Scene Loitering (5s)"},
+    {"detection.roi_occupation.5s_val", "ROI Occupation (5s)"},
+    {"detection.roi_loitering.5s_val", "ROI Loitering (5s)"},
+    {"alert_val", "Alerts"},
+    {"pipeline.fps_val", "Pipeline performance"},
+    {"pipeline.tampering_checks_val", "Tampering checking"},
+};
+
+constexpr Row<const char*> LABEL_TEXTS[]{
+    {"class_name", "Object types"},       {"source", "Streams"},
+    {"roi_name", "Regions of interest"},  {"lc_name", "Line crossing"},
+    {"pipeline", "Analytical pipelines"}, {"_type_spec", "Alert types"},
+    {"event_type", "Event mode"},         {"pipeline_name", "Analytical pipeline names"},
+};
 
 // Base colours of the colour groups (the alpha only matters on the timeline).
 const QColor NONE_COLOR(94, 94, 94, 96);
@@ -54,25 +63,25 @@
   // group's colour. The table below is matched exactly, case included.
   if (metric_type.startsWith(QLatin1String("detection."), Qt::CaseInsensitive))
     return DETECTION_COLOR;
-  static const QHash<QString, QColor> by_name{
+  static const Row<QColor> by_name[]{
       {"alert_val", ALERT_COLOR},       {"_type_spec", ALERT_COLOR},
       {"pipeline.fps_val", PERF_COLOR}, {"pipeline.tampering_checks_val", PERF_COLOR},
       {"class_name", DETECTION_COLOR},  {"roi_name", DETECTION_COLOR},
   };
   // Labels such as source and pipeline are not in the table and get the neutral grey.
-  return by_name.value(metric_type, NONE_COLOR);
+  return value_for(by_name, metric_type, NONE_COLOR);
 }
 
 }  // namespace
 
 QString filter_metric_text(const QString& metric) {
-  return metric_display_names().value(metric, metric);
+  return value_for(METRIC_TEXTS, metric, metric);
 }
 
 QString filter_group_title(const QString& label) {
   // Upper-casing follows the lookup, so it applies to unknown labels too: class_name gives "OBJECT
   // TYPES" and zone_id gives "ZONE_ID".
-  return label_display_names().value(label, label).toUpper();
+  return value_for(LABEL_TEXTS, label, label).toUpper();
 }
 
 QString filter_tile_color(const QString& metric_type) {
